Suspending the program with Ctrl-Z leaves the running tool going, because the tool has a process group of its own and does not see the terminal's signal. The time limit also counts the suspended time, so a run resumed later can be ended as overdue at once. A suspension by SIGTSTP, SIGTTIN or SIGTTOU should stop the tool too, resume it with us, and not count towards the limit or the graces. Also, a tool that is stopped when its group is told to end should get to act on that signal before SIGKILL. Signals our caller ignores stay ignored.

The tool runs in its own process group, so a signal the terminal sends to the foreground group reaches us and not the tool. For signals that end us this is already handled: passOnEndingSignals installs passOnAndEnd for everything in kEndingSignals that is not ignored. The stop signals have no such treatment. When SIGTSTP arrives, the default action stops us while the tool carries on, and it may go on working on a disk that the user believes is idle.

The second half of the problem is time. The constructor sets deadline to Clock::now() plus the limit, await hands Clock::now() to advance, and pass computes its poll wait from Clock::now() to deadline. That clock is steady_clock, which keeps running while we are stopped. Every second of suspension is therefore charged to the tool.

Take a limit of 60 s and a tool started at clock second 1000. The user presses Ctrl-Z at 1010 and types fg at 1300. The deadline is 1060, so the next pass gets a wait of 0 and advance sees a time 240 s past the deadline. If the tool is still running, perhaps because it is blocked on a full pipe that we were not reading, it is probably sent SIGTERM straight away, although only 10 s of common running time have gone by.

With the change, the handler records 290000 ms of pause. The time the run goes by is then 1300 minus 290, which is 1010, and the tool still has its 50 s. It was stopped as well, so it has neither worked on unseen nor lost any of its allowance.

I want one notion of time for the whole run instead of a correction at the deadline alone. stageEnd is also set from the time handed to killGroup, so a suspension during the grace after SIGTERM would use that grace up and bring SIGKILL on resumption. If runNow returns steady time minus the accumulated pauses, and the constructor, await and pass all use it, the deadline and the stage ends shift together. It also needs no new member in Command, so the class declaration stays as it is.

runNow has one race to respect. If a suspension falls between reading the clock and reading pausedMs, the result would be too small by the whole pause, and the poll wait computed from it too long by the same amount. So it reads pausedMs before and after the clock and tries again when the two differ. A suspension that falls after the wait has been computed does no harm, because poll takes a relative time, and one during poll interrupts it with EINTR, which pass does not treat as a failure.

The handler has to stop us in a way the shell recognises. Raising SIGSTOP would work, but it would also stop us where the default action of SIGTSTP does nothing, namely in an orphaned process group. So passOnAndStop sends the signal to the tool's group, puts the signal's own action back to default, raises it and unblocks it. The process stops right there and goes on from the same place after SIGCONT. It then reinstalls the handler, adds the pause to pausedMs and sends SIGCONT to the tool's group. In an orphaned group the raise has no effect, the pause is about 0 ms, and the tool is continued immediately.

All three stop signals are blocked while that handler runs, so two of them cannot nest and count the same pause twice. Ending signals are deliberately left unblocked. The handler uses SA_RESTART, because these signals used to stop us without interrupting an ordinary read or write, and that should remain so. Everything it calls is async-signal-safe, which is why it uses clock_gettime and not std::chrono. The counter is an atomic long, with a static_assert that it is lock-free.

Leaving ending signals unblocked brings up a case that needs care. A shell that kills a suspended job typically sends SIGTERM and then SIGCONT. We wake inside the stop handler, and passOnAndEnd runs while the tool is still stopped. Under the present signalGroupAndWait, which only calls kill with the ending signal, a stopped tool would leave SIGTERM pending until SIGKILL arrived after kSignalGraceMs, and would never clean up. Sending SIGCONT right after the ending signal fixes this: the pending signal is delivered as soon as the tool continues.

The same weakness exists in killGroup today, with no suspension of ours involved. Somebody may have stopped the tool, or it may have stopped itself by touching the terminal from a background group. At the time limit it then cannot react to SIGTERM. So both places go through one helper, signalGroup, which sends the signal and then SIGCONT. For a running process SIGCONT has no effect unless it has a handler for it, and after SIGKILL it does not matter.

spawnTool already blocks the ending signals until runningGroup is set, so that a signal cannot find the tool running but not yet noted. The stop signals need the same protection, or a Ctrl-Z in that window would suspend us and leave the tool running. The blocked set therefore becomes the union of both lists. A signal that arrives meanwhile is handled when the old mask is restored, by which time the group is known.

For installation I keep passOnEndingSignals as the entry point, since main already calls it at start-up and no other file has to change. The check that leaves an ignored signal alone moves into a small helper, so it applies to both kinds of signal. The ending handlers keep the SA_RESETHAND and SA_NODEFER flags they have now. The name describes only part of what the function does, and the documentation in the header could mention suspension, as well as the time limit leaving it out, whenever that file is next touched.

There are limits I accept. SIGSTOP cannot be caught, so a suspension by that signal still leaves the tool running and the clock counting. A tool that ignores SIGTSTP also runs on, exactly as it would if the terminal had signalled it directly. Passing on the same signal rather than SIGSTOP is the choice that lets a tool with its own handler prepare for being stopped.

A test should fork a child into a process group of its own, so that the group is not orphaned, install the handlers and run a tool that needs about half a second under a limit of 1 s. It sends SIGTSTP, checks with WUNTRACED that the child has stopped, waits two seconds, sends SIGCONT and expects timedOut to be false and the tool's own status to be kept. A second test can run a shell tool that traps TERM, writes a marker file and stops itself: at the time limit the marker must appear, which it cannot do today because SIGKILL arrives first.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "output.h"
@@ -84,8 +86,19 @@
                                   SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// The signals that stop the program at their default and can be caught: a
+// tool in its own process group does not see these either, and would run on
+// while we are suspended.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // The process group of the tool now running, 0 when none.
 volatile sig_atomic_t runningGroup = 0;
+
+// How long the program has been suspended so far by a signal of
+// kStoppingSignals, in milliseconds. Written by the signal handler.
+std::atomic<long> pausedMs{0};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
 
 void sleepMilliseconds(long ms) {
   timespec pause = {0, ms * 1'000'000};
@@ -102,10 +115,19 @@
   return kill(-group, 0) == -1 && errno == ESRCH;
 }
 
+// Sends `signal`, which is to end it, to `group`, and then SIGCONT: a
+// stopped process acts on no signal but SIGKILL until it is continued.
+// False when nothing is left of the group. Async-signal-safe.
+bool signalGroup(pid_t group, int signal) {
+  if (kill(-group, signal) == -1 && errno == ESRCH) return false;
+  kill(-group, SIGCONT);
+  return true;
+}
+
 // Sends `signal` to `group` and waits up to `ms` for the group to go.
 // Async-signal-safe.
 bool signalGroupAndWait(pid_t group, int signal, long ms) {
-  if (kill(-group, signal) == -1 && errno == ESRCH) return true;
+  if (!signalGroup(group, signal)) return true;
   for (long waited = 0;; waited += kSignalLookMs) {
     if (reapGroup(group)) return true;
     if (waited >= ms) return false;
@@ -131,11 +153,83 @@
   raise(signal);  // the action is at its default again (SA_RESETHAND)
 }
 
-sigset_t endingSignals() {
+// clock_gettime, not Clock: it is async-signal-safe.
+timespec monotonicTime() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long millisecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<long>(to.tv_sec - from.tv_sec) * 1000 +
+         static_cast<long>(to.tv_nsec - from.tv_nsec) / 1'000'000;
+}
+
+// Stops the running tool's group, then ourselves as the signal's default
+// would, and on SIGCONT lets the tool go on. The stopping signals are
+// blocked meanwhile, so that no pause is counted twice; a signal that ends
+// us is not, and is acted on as soon as we are continued.
+extern "C" void passOnAndStop(int signal) {
+  const int saved = errno;
+  const pid_t group = runningGroup;
+  if (group > 0) kill(-group, signal);
+  const timespec stopped = monotonicTime();
+
+  struct sigaction atDefault = {};
+  struct sigaction ours;
+  atDefault.sa_handler = SIG_DFL;
+  sigemptyset(&atDefault.sa_mask);
+  sigaction(signal, &atDefault, &ours);
+  raise(signal);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  // Unblocked, the signal stops us here, until SIGCONT. (In an orphaned
+  // process group its default does nothing, and we go straight on.)
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  pausedMs.fetch_add(millisecondsBetween(stopped, monotonicTime()));
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved;
+}
+
+sigset_t stoppingSignals() {
   sigset_t set;
   sigemptyset(&set);
+  for (const int signal : kStoppingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Every signal that is passed on to the running tool.
+sigset_t passedOnSignals() {
+  sigset_t set = stoppingSignals();
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Sets `action` for `signal`, unless the signal is ignored: that is the
+// caller's choice.
+void setActionUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
+// The time a run goes by: the clock without the time we were suspended, in
+// which the tool was stopped as well. The limit and the graces are all
+// measured in it.
+Clock::time_point runNow() {
+  for (;;) {
+    const long paused = pausedMs.load();
+    const Clock::time_point now = Clock::now();
+    // A pause between the two reads would set the time back by its length.
+    if (pausedMs.load() == paused)
+      return now - std::chrono::milliseconds(paused);
+  }
 }
 
 // Milliseconds from now to `until` for poll, rounded up, at least 0 and at
@@ -218,11 +312,11 @@
   int error = firstFailure(
       {setUpDescriptors(actions, out, err), setUpAttributes(attributes)});
   if (error == 0) {
-    // Until the group is noted, a signal that ends us must wait: the tool
-    // would be left running unseen.
-    const sigset_t ending = endingSignals();
+    // Until the group is noted, a signal that ends or stops us must wait:
+    // the tool would be left running unseen.
+    const sigset_t passedOn = passedOnSignals();
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    sigprocmask(SIG_BLOCK, &passedOn, &before);
     // glibc's posix_spawn also reports a failed exec by its result.
     error = posix_spawn(&child, program, &actions, &attributes, argv, environ);
     if (error == 0) runningGroup = child;
@@ -287,7 +381,7 @@
 Command::Command(const char* program, const std::vector<std::string>& arguments,
                  int timeLimitSeconds)
     : limited(timeLimitSeconds > 0),
-      deadline(Clock::now() + std::chrono::seconds(timeLimitSeconds)) {
+      deadline(runNow() + std::chrono::seconds(timeLimitSeconds)) {
   start(program, arguments);
 }
 
@@ -406,7 +500,7 @@
 
 bool Command::await(bool forOutput) {
   for (;;) {
-    advance(Clock::now());
+    advance(runNow());
     // Output is read only while the tool's end is still to come or it has
     // just ended; once it is being ended, what it prints is not taken.
     const bool reading = forOutput && output != -1 &&
@@ -418,7 +512,7 @@
 }
 
 bool Command::pass(bool forOutput) {
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point now = runNow();
   int wait = -1;
   if (stage == Stage::kRunning) {
     if (limited) wait = millisecondsUntil(now, deadline);
@@ -454,7 +548,7 @@
     }
   }
   // The clock is looked at on every pass, whatever poll said.
-  advance(Clock::now());
+  advance(runNow());
   return ready > 0 && watched[kOutput].revents != 0 &&
          (stage == Stage::kRunning || stage == Stage::kEnded);
 }
@@ -477,7 +571,7 @@
 }
 
 void Command::killGroup(int signal, Stage next, Clock::time_point now) {
-  kill(-pid, signal);
+  signalGroup(pid, signal);
   stage = next;
   stageEnd = now + kGrace;
 }
@@ -560,16 +654,20 @@
 void reapWhatToolsLeave() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void passOnEndingSignals() {
-  for (const int signal : kEndingSignals) {
-    struct sigaction current;
-    if (sigaction(signal, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;  // the caller's choice
-    struct sigaction action = {};
-    action.sa_handler = passOnAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal, &action, nullptr);
-  }
+  struct sigaction ending = {};
+  ending.sa_handler = passOnAndEnd;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (const int signal : kEndingSignals)
+    setActionUnlessIgnored(signal, ending);
+
+  // A suspension must not fail a read or write under way: SA_RESTART.
+  struct sigaction stopping = {};
+  stopping.sa_handler = passOnAndStop;
+  stopping.sa_mask = stoppingSignals();
+  stopping.sa_flags = SA_RESTART;
+  for (const int signal : kStoppingSignals)
+    setActionUnlessIgnored(signal, stopping);
 }
 
 void endRunningTool() { endGroupWith(SIGTERM); }
